Several link session tests check that something is absent, or that it was reset, without first showing that it was there. The liveness test expects the initial-dump flag to be cleared although it was never set. Other cases look for a missing resend, publication or datagram in a way that would also pass if the core had sent or applied nothing at all. The oversized packet case can even crash on an empty log list. Make these cases prove their starting point, and show that the normal behaviour does occur, so that a broken core cannot pass them.

The common fault here is a negative check without a matching positive one. A test that says "nothing is resent" or "the flag is false" only means something if the opposite was possible a moment earlier. In six cases that earlier fact is assumed and never established, so the check holds for a core that works and for a core that does nothing.

The clearest case is the liveness timeout. It calls `establish()`, lets the silence limit pass and ends with `QVERIFY(!f.core.shadow().initDone)`. The fixture's `establish()` connects and feeds a hello reply, but it feeds no state commands. `initDone` starts as false in `SwitcherState` and becomes true when "InCm" has been seen, so in this test it is false from beginning to end.

With concrete values: under the present lines, `initDone` is false after `establish()`, false after 5000 ms and false after 5050 ms, so a reconnect that forgot to reset the shadow would pass. With an "InCm" packet fed first, the value is true before the silence, true at 5000 ms and has to be false at 5050 ms. Now the final check can only hold if the reconnect did the resetting.

That packet is fed at the same `now` as the hello reply, so the silence still starts at the same moment and the 5000 ms and 5050 ms expectations do not move. It does create events of its own, at least an acknowledgement, so I call `f.clear()` afterwards. Otherwise anything logged for the packet would end up in the exact comparison of the log lines after the timeout. I also check `established()` and `initDone` at 5000 ms, which ties both changes to the last tick. The reset itself is in the core and is probably done when the new socket is requested; the existing check already states that it must happen.

The acknowledgement test has the same weakness in another form. It sends one packet, clears the events, acknowledges id 1 and then loops over the datagrams of the next second, verifying that none is reliable. If `sendReliable` had produced nothing, the loop would have no reliable datagram to object to and the test would pass. The call to `f.clear()` discards the very datagram that would have shown the difference.

I therefore check the first transmission and the in-flight list before the acknowledgement, and the empty in-flight list right after it. That still does not show that the resend timer was running during that second. So a second round sends packets 2 and 3 and acknowledges only 2. Under the present lines the number of reliable datagrams seen is zero in every passing run. In the new round it must be above zero, and each one must carry id 3 and the retransmit flag.

I do not pin the exact number of resends in that round. The acknowledgements in this test arrive at the same clock time as the sends, so the core may have measured a round trip and may send a tail-loss probe before `ResendAfter` has passed. The number would then depend on the probe schedule, which is not the subject of this test. One second is well beyond the 250 ms of `ResendAfter`, so at least one resend of packet 3 is certain, and that is enough.

The wrap test expects a late resend of packet 0x7FF0 to publish nothing. The first arrival of that packet happens inside one long loop over all ids, and `f.clear()` then throws its events away. If the core had ignored the command the first time, the silence at the resend would look exactly the same. I split the loop at 0x7FF0, clear the events, feed that one packet and require its acknowledgement and exactly one `Publish`. The remaining ids up to 0x7FFF follow as before, so the core sees the same sequence of packets.

I considered counting the publications of the whole loop instead of splitting it. That would also depend on whether an empty packet publishes, which this test has no reason to decide. By looking at 0x7FF0 alone, I only rely on a fresh packet with a state command publishing once.

For the send before the hello reply, the present checks are right but one-sided: no datagram, nothing in flight, and `lastPacketId()` still 0. A core that can never send satisfies all three. I continue the same test through the reply. The reply must draw just its own acknowledgement, which also shows that the early command was not kept for later. Repeating the same call must then yield one reliable datagram with id 1, so the early call demonstrably left no gap in the numbering.

The oversized packet case has two problems. `f.logs().first()` is called without knowing that the list has an entry, and `first()` on an empty list is undefined behaviour, typically an assertion in a debug build. A missing log line would then take down the whole test program and hide the results of the cases after it. Checking `isEmpty()` first turns this into an ordinary failure of one case.

The second problem is that nothing links the refusal to the size. A body of 2030 bytes makes a packet of 2050 bytes, and `MaxPacketLength` is 2047. I let a second pass to confirm that the refused packet does not reappear, and then send the same command with a body of 20 bytes. That packet has 12 + 8 + 20 = 40 bytes and must go out and be in flight. I do not assert its packet id, because whether a refused packet uses up an id is a separate question that I would have to check in the core.

In the test about packets behind a gap, the last part sends one packet, runs 3000 ms and expects `inFlightCount()` to be 0. The count is also 0 just before that send, so a refused send would pass. The comment there also claims that the packet disappears through the transmission limit and not through a reconnect, but no check supports it. I require a count of 1 after the send, and afterwards an established session and no `OpenSocket` event, which makes the comment's claim testable.

One alternative is to let `establish()` in the fixture feed a complete initial dump, which would repair the liveness case by itself. However, that would use up the switcher's packet id 1 in every test that later feeds id 1 as a fresh packet, and it would do nothing for the other five cases. Keeping each precondition inside the test that needs it is more direct, and every present check stays in force.

@@ -169,8 +169,16 @@
         const wire::Commands state{{"_mpl", QByteArray(1, '\x05')}};
         // Only packet 0x7FF0 carries a command; the others are empty and just move the expected id
         // forward through the whole range.
-        for (int id = 1; id <= 0x7FFF; ++id)
-            f.feed(CoreFixture::packet(0x8001, quint16(id), id == 0x7FF0 ? state : wire::Commands{}));
+        for (int id = 1; id < 0x7FF0; ++id)
+            f.feed(CoreFixture::packet(0x8001, quint16(id), {}));
+        f.clear();
+        // The first arrival has to be applied. Otherwise the resend further down would publish
+        // nothing simply because the command never counted at all.
+        f.feed(CoreFixture::packet(0x8001, 0x7FF0, state));
+        QCOMPARE(f.datagrams(), QList<QByteArray>{wire::ack(0x8001, 0x7FF0)});
+        QCOMPARE(f.take<LinkCore::Publish>().size(), 1);
+        for (int id = 0x7FF1; id <= 0x7FFF; ++id)
+            f.feed(CoreFixture::packet(0x8001, quint16(id), {}));
         f.feed(CoreFixture::packet(0x8001, 0, {}));
         f.feed(CoreFixture::packet(0x8001, 1, {}));
         f.clear();
@@ -256,6 +264,19 @@
         QVERIFY(f.datagrams().isEmpty());
         QVERIFY(f.core.inFlightIds().isEmpty());
         QCOMPARE(f.core.lastPacketId(), quint16(0));
+        // The reply draws its own acknowledgement and nothing else: the early command was dropped
+        // and not kept for later.
+        f.feed(CoreFixture::helloReply(0x8001));
+        QCOMPARE(f.datagrams(), QList<QByteArray>{wire::ack(0x8001, 0)});
+        QVERIFY(f.core.inFlightIds().isEmpty());
+        // The same call goes out now, so the missing reply was what held it back before. It gets
+        // the first id of the session.
+        f.core.sendReliable({{"CPgI", QByteArray(4, '\0')}}, f.now);
+        const auto sent = f.datagrams();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(wire::flags(sent[0]), wire::FlagReliable);
+        QCOMPARE(wire::u16(sent[0], 10), quint16(1));
+        QCOMPARE(f.core.inFlightIds(), QList<quint16>{1});
     }
 
     void oversizedPacketIsRefused()
@@ -268,7 +289,21 @@
         f.core.sendReliable({{"FTDa", QByteArray(2030, 'x')}}, f.now);
         QVERIFY(f.datagrams().isEmpty());
         QVERIFY(f.core.inFlightIds().isEmpty());
-        QVERIFY(f.logs().first().startsWith(QStringLiteral("send dropped")));
+        // Without this check a missing log line would crash in first() and take the remaining
+        // cases down with it.
+        const QStringList logs = f.logs();
+        QVERIFY(!logs.isEmpty());
+        QVERIFY(logs.first().startsWith(QStringLiteral("send dropped")));
+        // Well past the resend time the refused packet has still not shown up.
+        f.run(1000ms);
+        QVERIFY(f.datagrams().isEmpty());
+        // The same command with a short body goes out, so the size was the reason for the refusal
+        // and the session is still usable after it.
+        f.core.sendReliable({{"FTDa", QByteArray(20, 'x')}}, f.now);
+        const auto sent = f.datagrams();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].size(), 12 + 8 + 20);
+        QCOMPARE(f.core.inFlightCount(), size_t(1));
     }
 
     void retransmitsNineTimesThenForgets()
@@ -469,10 +504,14 @@
         QCOMPARE(f.core.inFlightCount(), size_t(0));
         // Without any taken, the limit holds as before.
         f.core.sendReliable({{"CPgI", QByteArray(4, '\0')}}, f.now);
+        // The count was 0 before the send too, so the packet has to be seen in flight first.
+        QCOMPARE(f.core.inFlightCount(), size_t(1));
         // 3 s is enough for ten transmissions 300 ms apart to run out, yet below the 5 s silence
         // limit, so the packet is gone through the transmission limit and not through a reconnect.
         f.run(3000ms);
         QCOMPARE(f.core.inFlightCount(), size_t(0));
+        QVERIFY(f.core.established());
+        QVERIFY(f.take<LinkCore::OpenSocket>().isEmpty());
     }
 
     void ackStopsRetransmission()
@@ -480,11 +519,35 @@
         CoreFixture f;
         f.establish();
         f.core.sendReliable({{"CPgI", QByteArray(4, '\0')}}, f.now);
+        // A packet that never went out could not be resent either, so the first transmission is
+        // checked before the acknowledgement arrives.
+        QCOMPARE(f.datagrams().size(), 1);
+        QCOMPARE(f.core.inFlightIds(), QList<quint16>{1});
         f.clear();
         f.feed(CoreFixture::ackOf(0x8001, 1));
+        QVERIFY(f.core.inFlightIds().isEmpty());
         f.run(1000ms);
         for (const QByteArray &d : f.datagrams())
             QVERIFY(!(wire::flags(d) & wire::FlagReliable));
+
+        // Of two packets just the first is acknowledged. The other one is resent within the same
+        // span, which shows that resending was at work and that the acknowledgement stopped it.
+        f.core.sendReliable({{"CPgI", QByteArray(4, '\0')}}, f.now); // #2
+        f.core.sendReliable({{"CPgI", QByteArray(4, '\0')}}, f.now); // #3
+        f.clear();
+        f.feed(CoreFixture::ackOf(0x8001, 2));
+        QCOMPARE(f.core.inFlightIds(), QList<quint16>{3});
+        f.run(1000ms);
+        int resends = 0;
+        for (const QByteArray &d : f.datagrams()) {
+            if (!(wire::flags(d) & wire::FlagReliable))
+                continue;
+            QVERIFY(wire::flags(d) & wire::FlagRetransmit);
+            QCOMPARE(wire::u16(d, 10), quint16(3));
+            ++resends;
+        }
+        // The exact number depends on probes as well as on the timer, so it is left open here.
+        QVERIFY(resends > 0);
     }
 
     // A packet that waits half a second for its acknowledgement says the switcher has
@@ -552,9 +615,16 @@
     {
         CoreFixture f;
         f.establish();
+        // establish() stops after the hello. Completing the initial dump sets initDone, so that
+        // the reconnect has something to reset.
+        f.feed(CoreFixture::packet(0x8001, 1, {{"InCm", QByteArray(4, '\0')}}));
+        QVERIFY(f.core.shadow().initDone);
+        f.clear();
         // The limit is strict, so the tick at exactly 5 s does nothing and the one 50 ms later
         // reconnects.
         f.run(5000ms); // exactly 5.0 s of silence is still fine
+        QVERIFY(f.core.established());
+        QVERIFY(f.core.shadow().initDone);
         QVERIFY(f.take<LinkCore::OpenSocket>().isEmpty());
         f.run(50ms);
         QCOMPARE(f.logs(), QStringList{QStringLiteral("timeout – reconnecting")});
@@ -564,6 +634,7 @@
         QCOMPARE(f.take<LinkCore::CloseSocket>().size(), 1);
         QCOMPARE(f.take<LinkCore::OpenSocket>().size(), 1);
         QVERIFY(!f.core.established());
+        // Still set one tick earlier, so it was the reconnect that cleared it.
         QVERIFY(!f.core.shadow().initDone);
     }
 
